The device input tests mostly check the frame in which something happens, so much of what follows is left open. Extend them so that regressions there are caught. They should show that key and mouse button releases last one frame, that a quick key tap shows both edges, that a device axis keeps its value until it is set again, and that key axes last as long as the key is held. An unknown axis should log once however often it is read. Touch positions, several fingers at once and several mouse buttons at once need checks too. Input behaviour itself must not change.

The input module makes a promise with two halves. A key or button that goes down or up is reported as an edge for exactly one whole frame, and held state and axis values last as long as their cause does. The present checks cover the first half well at the moment of the event. They are thinner on what the following frame looks like, and that is where a mistake in frame stamping would show.

The key test is a clear case. It releases W, steps, and expects `GetKeyUp(KeyCode::W)` to be true and `anyKey()` to be false. Then it turns to the unknown name "Hyperspace" without stepping again. If the release edge stayed set for good, these lines would still pass. One more `Step` followed by `GetKeyUp("w")` being false closes that gap, and reading by name there also exercises the string overload for the release edge.

The mouse test has the same shape. After `ReleaseMouseButton(1)` and a step it expects `GetMouseButtonUp(1)` to be true, then asks about the unknown button 7. It does not ask whether button 1 itself now reads as released. I add that check, and after another step I expect the release edge to be gone.

A key pressed and released between two steps deserves its own test. The module's contract says that a change made between frames shows in the next frame and that held values change at once. For Space pressed and released before one `Step`, I therefore expect `GetKeyDown` true, `GetKeyUp` true and `GetKey` false in that frame, and both edges false in the frame after. This differs from touches, where the up event waits a frame, so a comment in the test says so. Otherwise someone could take the difference for an oversight and align the two.

For device axes, the present lines set "Trigger" to 0.75 and read 0.75 back straight away. An implementation that cleared device axes at every frame would pass that. The module says such an axis holds until it is set again, so I step once and expect 0.75 still, then set -0.25 and expect -0.25 with no step in between. The second half also shows that a later value replaces the first one and is not added to it, since a sum would read 0.5.

The unknown axis check has a subtler weakness. `w.log.Contains` is true whenever the count is above zero, so it accepts one line or a hundred. The module promises one log line per unknown name. With two reads of "Nothing", a correct module writes one line and a broken one writes two. `Contains` accepts both, while `Count` compared with 1 rejects the second. Replacing `Contains` with that comparison loses nothing, because a count of 1 implies that the line is there with the same text.

The key-driven axes get a separate test, because it needs no mouse motion or scroll around it. I press D and S and step two frames before reading, so the press edge is already over and only the held state can produce 1 on "Horizontal" and -1 on "Vertical". Then I release D alone. "Horizontal" has to return to 0 while "Vertical" stays at -1, which also catches a release that clears both axes. I leave out holding opposite keys together: the module's description does not say what that should give, and a test should not settle it by accident.

In the touch test, the frame after the move checks the phase, a `deltaPosition` of (5, 10) and a `rawPosition` of (10, 20), but not `position` at that point. The finger landed at (10, 20) and moved to (15, 30), so I add the expectation of (15, 30). Without it, a `position` left at the landing point would get through these three checks as long as the delta was right.

Several fingers at once is the largest addition. Finger 4 lands alone at (10, 10). In the next frame finger 2 lands at (200, 50) while finger 4 moves to (20, 10) and then to (30, 15). Finger 4 should read as `Moved` with a delta of (20, 5), the net motion over the frame. A delta taken only from the last move would be (10, 5), so the values tell the two apart. Finger 2 should read as `Began` at (200, 50). When finger 4 lifts, it reads as `Ended` while finger 2 is `Stationary`, and one step later only finger 2 is left.

The same test then puts finger 4 down again at (60, 70). Platforms reuse finger ids, so a new press must start with phase `Began` and a fresh `rawPosition` of (60, 70), not with the old landing point of (10, 10).

Those checks need to look a touch up by finger. Indexing with `GetTouch(0)` and `GetTouch(1)` would tie the test to an order of touches that the interface does not promise. A small lookup over `Input::touches()` avoids that. It must fail loudly when the finger is missing, because a default touch has finger id 0 and phase `Began`, so a silent fallback could satisfy an expectation of `Began`. `ADD_FAILURE` records the missing finger and still lets the helper return a value.

The second mouse test presses buttons 0 and 2 together and releases only 0. In that frame button 0 has its release edge, while button 2 has neither edge and is still held. This pins down the end of the press edge and the independence of the buttons in one go. I switch `routePointersToUI` off there and in the finger test, because the left button and touches otherwise go to the UI module, which plays no part in what these tests check.

All of this stays in the test code. I rest each expectation on the module's documented contract or on values that follow from the inputs, and the input module itself needs no change. The tap within a frame depends most on that contract, since the key code probably just stamps both edges with the same frame, so it is the first one to look at if a run disagrees.

@@ -11,6 +11,17 @@
 #include "platform/input/InputSystem.h"
 #include "tests/support/TestWorld.h"
 
+namespace {
+// The touch of one finger this frame, wherever it stands in the list. A missing finger fails the
+// test, since a default touch alone would pass for one that has just begun.
+Touch TouchOfFinger(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "finger " << fingerId << " has no touch this frame";
+    return Touch{};
+}
+}  // namespace
+
 TEST(Keys, HeldAndWentDownByCodeAndName) {
     TestWorld w;
     auto& in = InputSystem::Current();
@@ -28,11 +39,29 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+    w.Step();
+    // The release edge is as short as the press edge.
+    EXPECT_FALSE(Input::GetKeyUp("w"));
 
     EXPECT_FALSE(Input::GetKey("Hyperspace"));
     // The second read adds no message: the count below is 1 for both.
     EXPECT_FALSE(Input::GetKey("Hyperspace"));
     EXPECT_EQ(w.log.Count("Key \"Hyperspace\" is not registered; it reads as released"), 1);
+}
+
+TEST(Keys, TapWithinAFrameShowsBothEdges) {
+    TestWorld w;
+    auto& in = InputSystem::Current();
+    in.PressKey(KeyCode::Space);
+    in.ReleaseKey(KeyCode::Space);
+    w.Step();
+    // The release of a key does not wait a frame as the end of a touch does.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    w.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST(Keys, NamesRoundTrip) {
@@ -72,8 +101,28 @@
 
     in.SetDeviceAxis("Trigger", 0.75f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Trigger"), 0.75f);
+    w.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Trigger"), 0.75f) << "a device axis holds until it is set again";
+    in.SetDeviceAxis("Trigger", -0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Trigger"), -0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Nothing"), 0);
-    EXPECT_TRUE(w.log.Contains("Input axis \"Nothing\" is not registered; it reads as 0"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Nothing"), 0);
+    EXPECT_EQ(w.log.Count("Input axis \"Nothing\" is not registered; it reads as 0"), 1);
+}
+
+TEST(DeviceAxes, KeysDriveTheirAxisWhileHeld) {
+    TestWorld w;
+    auto& in = InputSystem::Current();
+    in.PressKey(KeyCode::D);
+    in.PressKey(KeyCode::S);
+    w.Step(2);
+    // The second frame is past the press edge, so the values come from the held state.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+    in.ReleaseKey(KeyCode::D);
+    w.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
 }
 
 TEST(Touches, PhasesPositionsAndDeltas) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 10));
     EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 30));
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
@@ -116,6 +166,36 @@
     EXPECT_TRUE(w.log.Contains("Input.GetTouch: index 3 is out of range of 1 touches"));
 }
 
+TEST(Touches, FingersKeepTheirOwnState) {
+    TestWorld w;
+    auto& in = InputSystem::Current();
+    in.routePointersToUI = false;
+    in.TouchDown(4, {10, 10});
+    w.Step();
+    in.TouchDown(2, {200, 50});
+    in.TouchMove(4, {20, 10});
+    in.TouchMove(4, {30, 15});
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(4).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(4).deltaPosition, Vector2(20, 5)) << "both moves of the frame count";
+    EXPECT_EQ(TouchOfFinger(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOfFinger(2).position, Vector2(200, 50));
+    in.TouchUp(4);
+    w.Step();
+    EXPECT_EQ(TouchOfFinger(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(2).phase, TouchPhase::Stationary);
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+
+    // A finger id used again starts a new touch, with nothing left of the old one.
+    in.TouchDown(4, {60, 70});
+    w.Step();
+    EXPECT_EQ(TouchOfFinger(4).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOfFinger(4).rawPosition, Vector2(60, 70));
+}
+
 TEST(Mouse, ButtonsGoDownAndUp) {
     TestWorld w;
     auto& in = InputSystem::Current();
@@ -128,4 +208,22 @@
     w.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "an unknown button reads as released";
-}
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    w.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the release edge lasts a single frame";
+}
+
+TEST(Mouse, ButtonsAreIndependent) {
+    TestWorld w;
+    auto& in = InputSystem::Current();
+    in.routePointersToUI = false;
+    in.PressMouseButton(0);
+    in.PressMouseButton(2);
+    w.Step();
+    in.ReleaseMouseButton(0);
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2)) << "the press edge lasts a single frame";
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
